The pixmap stream tests can crash or pass without proving anything. A pixmap that reads back wrong may be compared past the end of its pixels, or through a null pointer. The damaged-data test never shows that the undamaged copies read well, and an altered number could be the wrong one. The refusal to store a pixmap without pixels is tried in binary only, and its output is ignored. Half of the valid pixmap types are never stored. A broken reader or writer should give a clear test failure in each of these cases.

These tests exist to catch a broken storer or read constructor, so what matters is how they behave when the code under test is wrong. Several of them behave badly exactly then. Either they read memory that they have not checked, or they can succeed for a reason other than the one they name.

The clearest case is the comparison at the end of the round trip. It asserts that `q.data()` is not null and then calls `std::memcmp` with `p.data_size()` as the length. Nothing directly before it settles that `q` holds that many bytes. Take type 1 at 5 x 3: `p` has 15 bytes a row and 45 in all. If the reader came back with two rows, `q` would hold 30 bytes, and the comparison could run up to 15 bytes past them. The outcome would then depend on whatever lies behind the buffer, and under a memory checker the program would stop.

The last read in the damaged-data test has the same fault in a worse form. `EXPECT_EQ(back.error, 0)` is non-fatal, so after an error the test goes on to compare 18 bytes at `back.object->data()`. The pixmap's own header says that a failed read leaves no pixels, so that pointer would be null. Today such a regression most likely ends the test program. It should be reported as a failed check on the error code, so that the tests behind it still run.

I want one comparison for these places, in a helper called `expect_same_pixels`. It asserts that both pointers are set, that there is something to compare and that the two sizes agree, and only then looks at the bytes. In the two-row example it stops at 30 against 45 and touches no pixel. It compares byte by byte instead of calling `std::memcmp`, because a failure can then name the byte and the row. With the pattern used here, that tells a shifted row from a single damaged sample.

The check for a non-zero size is deliberate. `std::memcmp` with length 0 returns 0, so a source pixmap that reported no bytes would count as equal to anything that has a pointer. The helper uses fatal assertions, which leave only the helper itself. For the two calls that end their block this is enough. Where later checks depend on the result, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The next weakness is the meaning of a refusal. Every damaged copy only has to end with a non-zero error and, if an object comes back, leave it empty. If the whole binary form were unreadable, the truncated binary case would still pass, because its error would be there for the wrong reason. So I read both undamaged copies first and require error 0, an object and the same pixels. The round trip covers similar ground for other pixmaps, but the control belongs beside the cases that rest on it and has to use the very bytes they are cut from.

`text_with` has a related gap. It replaces the first match and reports only a missing pattern. Given a text such as "3 2 3 8" that occurs twice, it would change the first occurrence, even if the second were the geometry. The reader might then refuse the data because of a damaged version or index number, and the case would pass. I add a check that no second match follows the first. The present patterns are long enough that they should each be unique in the stored text, so the existing cases keep their meaning.

An alternative would be to write the damaged records by hand instead of altering stored text. The test support offers a `Record` class for that. It would copy the field order of the pixmap's stored form into this test, which then has to follow every change of it. Altering real output stays closer to what a damaged file looks like, so I keep that approach and only make it stricter.

The refusal on writing also proves less than its name says. It runs for the binary form only and looks only at the error, while the header promises that `storer` writes nothing when the pixels cannot be produced. I run it for both forms, with a fresh pixmap each time, because a failed load may change the state of the first one. To see that nothing was written, I compare the output with that of a stream that just has `STREAM_BAD_OPERATION_ERROR` set. An empty string would be the wrong expectation, since the stream probably writes a header of its own.

The round trip stores the types 0, 1, 3, 6, 9 and 13. `layout_of` is documented to reject 4, 5 and everything above 13, which leaves twelve valid types, so 2, 7, 8, 10, 11 and 12 are never tried. A reader that failed for GREY8 or RGBA4 would go unnoticed here. I list all twelve and also compare `bits_per_sample()`, because the sample depth is part of the layout that the type has to restore.

On the refusing side, the types 4 and 99 are both tried, but the other gap in the table and the first value after it are not. A bound of 14 instead of 13 would let 14 through while 99 still failed, so I add 5 and 14. I also add a height of 3, which needs 27 bytes where 18 are stored. The width already has such a case, and the height has none.

The cuts so far take 12 characters off the text and 6 bytes off the binary, so both probably end inside the pixels. I add a text that stops before the block, a text that stops straight after `$18$`, and a binary that lacks its last 18 bytes. The first two use the position of the block length, which the test already looks up and only has to keep. I avoid cutting just the last character, because a text stream may end in a newline that carries no data, and losing that need not be an error.

In the end, the tests should pin down three things: equal pixels are compared only once their size is known, a refusal counts only when the intact bytes are accepted, and the boundary values of type, height and length are refused. All the new expectations follow from the documented behaviour of the pixmap and from cases that the test already holds, so they should pass with the present program. I still have to run them, above all the comparison of the two refused streams, which relies on the promise that nothing is written.

@@ -24,9 +24,24 @@
     return p;
 }
 
+// Compares two pixel buffers byte for byte. Pointers and sizes are settled first, so that a pixmap
+// read back wrong fails the test and is not read past its end.
+void expect_same_pixels(const QORPixmap& got, const QORPixmap& want) {
+    ASSERT_NE(want.data(), nullptr);
+    ASSERT_NE(got.data(), nullptr);
+    // Buffers without a byte would be equal whatever the reader did.
+    ASSERT_GT(want.data_size(), 0u);
+    ASSERT_EQ(got.data_size(), want.data_size());
+    for (size_t i = 0; i < want.data_size(); ++i) {
+        ASSERT_EQ(got.data()[i], want.data()[i])
+            << "byte " << i << " in row " << i / want.bytes_per_row();
+    }
+}
+
 TEST(PixmapStream, RoundTripKeepsPixelsAndGeometry) {
     for (bool binary : {false, true}) {
-        for (uint32_t type : {0u, 1u, 3u, 6u, 9u, 13u}) {
+        // Every valid type; 4 and 5 are gaps in the table.
+        for (uint32_t type : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u}) {
             SCOPED_TRACE(std::to_string(type) + (binary ? " binary" : " text"));
             QORPixmap p = patterned(5, 3, type);
             p.set_dpi_and_aspect(72.0, 1.25);
@@ -46,8 +61,8 @@
             // The text form keeps six decimals.
             EXPECT_NEAR(q.origin().x, p.origin().x, 1e-6);
             EXPECT_NEAR(q.origin().y, p.origin().y, 1e-6);
-            ASSERT_NE(q.data(), nullptr);
-            EXPECT_EQ(std::memcmp(q.data(), p.data(), p.data_size()), 0);
+            EXPECT_EQ(q.bits_per_sample(), p.bits_per_sample());
+            expect_same_pixels(q, p);
         }
     }
 }
@@ -58,24 +73,37 @@
 };
 
 TEST(PixmapStream, PixmapWithoutPixelsIsNotStored) {
-    QORPixmap lazy(new NoPixels, false, nullptr, 0, false, false);
-    int error = 0;
-    // The error is copied out inside the callback, where the stream is at hand.
-    roundtrip::write(true, [&](QOROStream& out) {
-        lazy.storer(out);
-        error = out.error();
-    });
-    EXPECT_EQ(error, STREAM_BAD_OPERATION_ERROR);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        QORPixmap lazy(new NoPixels, false, nullptr, 0, false, false);
+        int error = 0;
+        // The error is copied out inside the callback, where the stream is at hand.
+        const std::string refused = roundtrip::write(binary, [&](QOROStream& out) {
+            lazy.storer(out);
+            error = out.error();
+        });
+        EXPECT_EQ(error, STREAM_BAD_OPERATION_ERROR);
+        // Nothing of the pixmap may be written: the bytes are those of a stream that only has the
+        // same error set.
+        const std::string untouched = roundtrip::write(binary, [](QOROStream& out) {
+            out.set_error(STREAM_BAD_OPERATION_ERROR);
+        });
+        EXPECT_EQ(refused, untouched);
+    }
 }
 
 // A stored pixmap in the text form with one of its numbers replaced.
 std::string text_with(const std::string& original, const std::string& from, const std::string& to) {
     std::string s = original;
-    // Replaces the first match. A missing pattern is reported as a failure, since the unedited
-    // text would otherwise be read as good data.
+    // The pattern has to occur exactly once. A missing one is reported as a failure, since the
+    // unedited text would otherwise be read as good data, and so is a second match, since the
+    // first may then be a different number from the one meant.
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(s.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+        s.replace(at, from.size(), to);
+    }
     return s;
 }
 
@@ -85,7 +113,16 @@
     const std::string text = roundtrip::write_object(false, &p);
     const std::string binary = roundtrip::write_object(true, &p);
     // The edits below depend on this form of the block length, so its presence is checked first.
-    ASSERT_NE(text.find("$18$"), std::string::npos) << text;
+    const size_t block = text.find("$18$");
+    ASSERT_NE(block, std::string::npos) << text;
+    // The undamaged copies must read back whole, or a refusal below would prove nothing.
+    for (const std::string* whole : {&text, &binary}) {
+        SCOPED_TRACE(whole == &text ? "whole text" : "whole binary");
+        auto back = roundtrip::read_object<QORPixmap>(*whole);
+        ASSERT_EQ(back.error, 0);
+        ASSERT_TRUE(back.object);
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(*back.object, p));
+    }
 
     struct Case {
         const char* what;
@@ -99,11 +136,18 @@
         {"wider than the block", text_with(text, " 3 2 3 8", " 4 2 3 8")},
         {"negative width", text_with(text, " 3 2 3 8", " -3 2 3 8")},
         {"negative height", text_with(text, " 3 2 3 8", " 3 -2 3 8")},
+        // Height 3 needs 27 bytes.
+        {"taller than the block", text_with(text, " 3 2 3 8", " 3 3 3 8")},
         {"invalid type", text_with(text, " 9 1 $", " 9 4 $")},
+        {"second invalid type", text_with(text, " 9 1 $", " 9 5 $")},
+        {"first type past the table", text_with(text, " 9 1 $", " 9 14 $")},
         {"type past the table", text_with(text, " 9 1 $", " 9 99 $")},
         {"rows past 2 GB", text_with(text, " 3 2 3 8", " 65536 65536 3 8")},
         {"truncated text", text.substr(0, text.size() - 12)},
+        {"text ending before the block", text.substr(0, block)},
+        {"text ending after the block length", text.substr(0, block + 4)},
         {"truncated binary", binary.substr(0, binary.size() - 6)},
+        {"binary short of 18 bytes", binary.substr(0, binary.size() - 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +162,11 @@
     }
     // The stored bytes per row is not trusted: the type and width decide.
     auto back = roundtrip::read_object<QORPixmap>(text_with(text, " 9 1 $", " 100 1 $"));
+    ASSERT_EQ(back.error, 0);
     ASSERT_TRUE(back.object);
-    EXPECT_EQ(back.error, 0);
     EXPECT_EQ(back.object->bytes_per_row(), 9u);
     EXPECT_DOUBLE_EQ(back.object->dpi(), 61.5);
-    EXPECT_EQ(std::memcmp(back.object->data(), p.data(), 18), 0);
+    expect_same_pixels(*back.object, p);
 }
 
 }  // namespace
